`--home` accepts its value either as the next argument or attached, as in `--home=DIR`, but `--send` and `--monitor` accept only the next argument. `--send=COM1` or `--monitor=COM7` is therefore refused as an unknown option, which surprises anyone who has just used `--home=DIR`. Both options should also take an attached topic, with the same meaning as the two-word form. An attached topic that is empty should give the same error that the option already gives for a missing topic. The usage text should say that all three options accept the attached form.

The three options that take a value are parsed unevenly. `--home` has two branches, one for the bare word and one for the prefix built from `kHomeOption` and an equals sign. `--send` and `--monitor` each have a single branch that compares the whole argument with the option's name, so an argument such as `--send=COM1` matches neither. It drops through to the final `else`, where any other double-dash word stops parsing.

Stopping there is right for a mistyped option, but `--send=COM1` is not a typing mistake. It follows a convention that this same parser supports for `--home`. The need is for consistency among the options that take a value, and the flags without a value should stay as they are.

The direct way is to copy the second `--home` branch for `--send` and again for `--monitor`. That would leave six branches for three options, each with its own empty check and with every error text written twice. The check for a missing or empty next argument already stands three times in the same form, so I prefer to put the reading of a value in one place and let each option keep only its error text and its assignments.

I split that into two small helpers in the anonymous namespace. `isValueOption` decides whether an argument is the option itself or the option followed directly by an equals sign. `takeValue` returns the attached text if there is any, and otherwise the next argument, moving the loop index onto it. Because `takeValue` returns an empty string when no argument follows, a missing value and an empty value both reach the caller as one `isEmpty` check. The names become the constants `kSendOption` and `kMonitorOption` beside `kHomeOption`, so that the match and the length used to cut the value come from the same constant.

Take the arguments `--send=COM1` and `[X]`. Under the present lines, the first word equals none of the names and does not start with `--home=`, so parsing stops there, `send` stays false and `sendTopic` stays empty. Under the new lines, `isValueOption` finds the equals sign at index 6, right after `--send`, and `takeValue` skips the 7 characters of `--send=` and returns `COM1`. `send` becomes true, `sendTopic` is `COM1`, and the index does not move, so the loop reads `[X]` next as an ordinary word, as it does after the two-word form.

An attached value must not fall back to the next argument when it is empty. With `--monitor=` followed by `COM7`, `takeValue` sees that the word is longer than the option and returns the empty text after the equals sign, so the result is the error `--monitor needs a topic`. Taking `COM7` instead would hide what is most likely an unset shell variable, and it would differ from `--home=`, which already fails on an empty value. `--send=` likewise gives `--send needs a topic and a command`.

The boundary after the name matters as well. A plain prefix test would accept `--sender` as `--send`, so `isValueOption` requires either that the word ends there or that the next character is an equals sign. Words such as `--homes` therefore still go to the last branch. Only the first equals sign separates the name from the value, so `--home=/a=b` gives `/a=b`, as the present `mid` call does. The two-word form still takes the next argument whatever it looks like, so `--send -x` keeps `-x` as the topic.

Moving `--home` onto the helpers has one side effect. Today `--home=` assigns the empty value to `result.home` before it reports the error, while a bare `--home` without a value leaves `result.home` alone. With the new lines, both leave it alone, so `--home /a --home=` ends with the same error but keeps `/a` in `home`. A non-empty `error` means that the arguments cannot be used, so I accept this in exchange for one rule for all three options.

The usage text has to change too, since it is the help that users read and it shows only the two-word forms, even for `--home`. I add a short closing paragraph that names the three options and the attached form, rather than widening every synopsis line. The comment above `kHomeOption` speaks only of `--home`, so it needs to describe all three constants, and the remark about the skipped characters belongs with `takeValue`.

Tests should pin that `--send=COM1` with a command word and `--monitor=COM7` give the same fields as their two-word forms. They should also cover the errors for `--send=` and `--monitor=`, including `--monitor=` with a word after it, so that the fallback cannot creep in. A word like `--sender` should still be an error. The existing expectation that `--home=/a b` gives `/a b` covers the option that moves to the shared code, and a value that itself contains an equals sign is worth one more case.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Both the two-word form and the "--home=" prefix are built from this constant; its size of 6
-// decides where an attached value starts.
+// The options that take a value, either as the next argument or attached after a "=". The size of
+// each constant decides where an attached value starts.
 const QLatin1String kHomeOption("--home");
+const QLatin1String kSendOption("--send");
+const QLatin1String kMonitorOption("--monitor");
 
 // Letter case is folded first, so -H and -HELP count too; only single-dash words arrive here,
 // since --help is matched in the loop.
@@ -21,6 +23,28 @@
 {
     const QString word = argument.toLower();
     return word == QLatin1String("-h") || word == QLatin1String("-help") || word == QLatin1String("-?");
+}
+
+// True for the option alone and for the option with a "=" right after it: "--home" and
+// "--home=/srv/p" match kHomeOption, "--homes" does not.
+bool isValueOption(const QString &argument, QLatin1String option)
+{
+    return argument.startsWith(option)
+        && (argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('='));
+}
+
+// The value of the option at index i, which isValueOption has matched; empty when it is missing.
+// With "--home=/srv/p" the 7 characters of "--home=" are skipped, leaving "/srv/p"; "--home="
+// alone gives an empty value and never falls back to the next argument. For the two-word form, i
+// moves on to the value.
+QString takeValue(const QStringList &arguments, qsizetype &i, QLatin1String option)
+{
+    const QString &argument = arguments.at(i);
+    if (argument.size() > option.size())
+        return argument.mid(option.size() + 1);
+    if (i + 1 >= arguments.size())
+        return QString();
+    return arguments.at(++i);
 }
 
 } // namespace
@@ -61,45 +85,40 @@
             result.help = true;
         } else if (argument == QLatin1String("--version")) {
             result.version = true;
-        } else if (argument == QLatin1String("--send")) {
-            // The value is the next argument whatever it looks like, so "--send -x" takes -x as
-            // the topic; only a missing or empty next argument fails, returning before rest is
+        } else if (isValueOption(argument, kSendOption)) {
+            // A next argument is the value whatever it looks like, so "--send -x" takes -x as
+            // the topic; only a missing or empty value fails, returning before rest is
             // joined.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+            const QString topic = takeValue(arguments, i, kSendOption);
+            if (topic.isEmpty()) {
                 result.error = QStringLiteral("--send needs a topic and a command");
                 return result;
             }
             result.send = true;
-            result.sendTopic = arguments.at(++i);
+            result.sendTopic = topic;
         } else if (argument == QLatin1String("--status")) {
             result.status = true;
         } else if (argument == QLatin1String("--json")) {
             result.json = true;
-        } else if (argument == QLatin1String("--monitor")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        } else if (isValueOption(argument, kMonitorOption)) {
+            const QString topic = takeValue(arguments, i, kMonitorOption);
+            if (topic.isEmpty()) {
                 result.error = QStringLiteral("--monitor needs a topic");
                 return result;
             }
             result.monitor = true;
-            result.monitorTopic = arguments.at(++i);
+            result.monitorTopic = topic;
         } else if (argument == QLatin1String("--hex")) {
             result.hex = true;
         } else if (argument == QLatin1String("--text")) {
             result.text = true;
-        } else if (argument == kHomeOption) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        } else if (isValueOption(argument, kHomeOption)) {
+            const QString home = takeValue(arguments, i, kHomeOption);
+            if (home.isEmpty()) {
                 result.error = QStringLiteral("--home needs a folder");
                 return result;
             }
-            result.home = arguments.at(++i);
-        } else if (argument.startsWith(kHomeOption + QLatin1Char('='))) {
-            // With "--home=/srv/p" the 7 characters of "--home=" are skipped, leaving "/srv/p";
-            // "--home=" alone leaves an empty value, which fails below.
-            result.home = argument.mid(kHomeOption.size() + 1);
-            if (result.home.isEmpty()) {
-                result.error = QStringLiteral("--home needs a folder");
-                return result;
-            }
+            result.home = home;
         } else {
             // Any other double-dash word stops parsing, so a mistyped option never falls into rest
             // and is never taken as a file name.
@@ -176,7 +195,10 @@
         "                --headless on this home (-IH: without waiting for the\n"
         "                network), or remove it; a trailing S keeps successes quiet\n"
         "  -h, --help    show this text\n"
-        "  --version     show the version\n");
+        "  --version     show the version\n"
+        "\n"
+        "--home, --send and --monitor also take their value after a \"=\", as in\n"
+        "--home=DIR, --send=TOPIC COMMAND... and --monitor=TOPIC.\n");
 }
 
 std::optional<ServiceSwitch> serviceSwitch(const QString &rest)
